When reading or writing a riddle file fails, the exception says only something like "read past the end" or "write failed". Nobody can tell from that where the file is damaged, how many bytes were wanted, or why the device refused. A reader seek that the device itself rejects is even reported as "seek outside the stream", although the target was in range.

Please make the stream errors state the offset and the sizes involved, and the device's own reason where the device is at fault. Keep the exception types and the conditions that raise them. Existing messages should keep their opening words, except for that mislabelled seek.

The reader and the writer already detect their failures properly, but they discard everything they know at the moment of throwing. `ReadExactly`, `Bytes` and `Skip` each compare a count with `Remaining()` and then throw a fixed phrase. The count, the position and the number of bytes left are all at hand in that comparison, and none of them reaches the exception. The callers parse many fields in a row, so the same "read past the end" can come from a great many calls.

`Seek` has a more specific problem. Its single condition joins the range check with the result of `device_.seek(Pos)`, so both failures produce "seek outside the stream". If the target is 50 in a stream of 640 bytes and the device refuses the seek, the message is simply untrue. I want two separate checks: the range check first, with its existing opening words plus the offset and the size, then the device call with "seek failed". The device is still asked only when the target is in range, because the present `||` short-circuits in the same order.

For the bound checks, take a stream of 100 bytes positioned at 98 and a request for 4 bytes. Today the exception says "read past the end". With the change it says "read past the end: 4 bytes wanted at offset 98, 2 left", which is enough to open the data in a hex viewer at the right place. A negative count goes through the same condition, and the value is printed as it is. That matters because a caller computes a skip as a section length minus one, so a length of 0 there gives "-1 bytes wanted", and this points straight at the bad length.

Device failures need different facts. On a short read or a short write I want the number of bytes actually moved, the number requested, the starting offset and `errorString()`. A write of 40 bytes at offset 96 of which the device takes 12 gives "write failed" today. It will give "write failed: 12 of 40 bytes at offset 96", followed by the device's reason in brackets. The offset has to be taken before the call, since a partial transfer may move the position. `QIODevice` returns -1 for an outright error, and I show that as 0 bytes, because "-1 of 40 bytes" would only confuse.

The alternative would be to give `TReadError` and `TWriteError` fields for the offset and the counts. They are plain `std::runtime_error` types declared in the header and used by other code, and nothing here suggests that a caller wants to compute with these numbers. Putting them into the text reaches any place that already uses `what()`, and it leaves the interface alone. A few functions in an unnamed namespace are sufficient, because `Pos()` and `Remaining()` are public and the device can be passed in.

I keep the opening words of the existing messages, so someone searching for "short read" or "write failed" still finds them. Code that compares a whole message for equality would notice the longer text. I think that is unlikely, but it still has to be checked in the callers and the tests. The one phrase that really changes is the refused seek in the reader, and there the old words were wrong.

Offsets are relative to the device being used. Some callers read a section's payload from its own buffer, and for those the offset probably counts from the start of that payload and not from the start of the file. These classes cannot know the outer position, so the honest course is to say so in a comment next to the helpers.

`errorString()` also has limits. Qt answers "Unknown error" when the device has set no reason, and that is still acceptable inside brackets. The string is converted with `toStdString()`, so `what()` can now contain UTF-8 when the reason is localised. A caller that turns it into a `QString` probably uses a UTF-8 conversion anyway, but that is worth a look too.

`EndSection` seeks twice, once to the length field and once back to the end, and both failures say "seek failed" today. Including the target offset tells them apart: with a placeholder at 100 and an end at 124, the message names either 100 or 124. The length calculation and the order of the calls stay as they are. In `ReadExactly` a count of zero must still not touch the device, so I return early for it.

A test should pin the text for a read beyond the end of a small `QBuffer`, for an out-of-range seek, and for a negative skip. A small `QIODevice` subclass that refuses seeks and accepts only part of a write covers the other messages. It should also confirm that a refused in-range seek no longer claims to be outside the stream, and that the exception types are unchanged.

@@ -12,33 +12,72 @@
 
 #include <QtEndian>
 
+#include <string>
+
+// The leading words of a message name the kind of failure, the rest says where it happened.
+// Offsets count from the start of the device at hand: for a payload held in its own buffer that is
+// the start of the payload, not of the file.
+namespace {
+
+// Example: "read past the end: 4 bytes wanted at offset 98, 2 left".
+std::string PastEnd(const char* What, qint64 Count, const TStreamReader& In) {
+    return std::string(What) + ": " + std::to_string(Count) + " bytes wanted at offset " +
+           std::to_string(In.Pos()) + ", " + std::to_string(In.Remaining()) + " left";
+}
+
+// Qt answers "Unknown error" when the device has set no reason of its own.
+std::string Reason(const QIODevice& Device) {
+    return " (" + Device.errorString().toStdString() + ")";
+}
+
+// Example: "write failed: 12 of 40 bytes at offset 96 (No space left on device)". A device returns
+// -1 for an outright error, which is shown as 0 bytes.
+std::string Incomplete(const char* What, qint64 Done, qint64 Wanted, qint64 At,
+                       const QIODevice& Device) {
+    return std::string(What) + ": " + std::to_string(qMax<qint64>(Done, 0)) + " of " +
+           std::to_string(Wanted) + " bytes at offset " + std::to_string(At) + Reason(Device);
+}
+
+std::string SeekFailed(qint64 Target, const QIODevice& Device) {
+    return "seek failed: offset " + std::to_string(Target) + Reason(Device);
+}
+
+} // namespace
+
 // The size is taken once, here, so Remaining and every bound check assume the stream does not grow
 // while it is read.
 TStreamReader::TStreamReader(QIODevice& Device) : device_(Device), size_(Device.size()) {}
 
 void TStreamReader::Seek(qint64 Pos) {
-    if (Pos < 0 || Pos > size_ || !device_.seek(Pos))
-        throw TReadError("seek outside the stream");
+    if (Pos < 0 || Pos > size_)
+        throw TReadError("seek outside the stream: offset " + std::to_string(Pos) + ", size " +
+                         std::to_string(size_));
+    if (!device_.seek(Pos))
+        throw TReadError(SeekFailed(Pos, device_));
 }
 
 void TStreamReader::Skip(qint64 Count) {
     if (Count < 0 || Count > Remaining())
-        throw TReadError("skip past the end");
+        throw TReadError(PastEnd("skip past the end", Count, *this));
     Seek(Pos() + Count);
 }
 
 void TStreamReader::ReadExactly(char* Into, qint64 Count) {
     if (Count < 0 || Count > Remaining())
-        throw TReadError("read past the end");
+        throw TReadError(PastEnd("read past the end", Count, *this));
+    if (Count == 0)
+        return;
     // Counts past the end were already rejected above, so a short read at this point means the
     // device itself failed.
-    if (Count > 0 && device_.read(Into, Count) != Count)
-        throw TReadError("short read");
+    qint64 at = Pos();
+    qint64 got = device_.read(Into, Count);
+    if (got != Count)
+        throw TReadError(Incomplete("short read", got, Count, at, device_));
 }
 
 QByteArray TStreamReader::Bytes(qint64 Count) {
     if (Count < 0 || Count > Remaining())
-        throw TReadError("read past the end");
+        throw TReadError(PastEnd("read past the end", Count, *this));
     QByteArray out(Count, Qt::Uninitialized);
     ReadExactly(out.data(), Count);
     return out;
@@ -76,8 +115,11 @@
 }
 
 void TStreamWriter::Bytes(const QByteArray& Data) {
-    if (device_.write(Data) != Data.size())
-        throw TWriteError("write failed");
+    // Taken before the write, because a partial write may move the position.
+    qint64 at = Pos();
+    qint64 written = device_.write(Data);
+    if (written != Data.size())
+        throw TWriteError(Incomplete("write failed", written, Data.size(), at, device_));
 }
 
 void TStreamWriter::U8(uint8_t Value) {
@@ -120,12 +162,12 @@
 void TStreamWriter::EndSection(qint64 LengthPos) {
     qint64 end = Pos();
     if (!device_.seek(LengthPos))
-        throw TWriteError("seek failed");
+        throw TWriteError(SeekFailed(LengthPos, device_));
     // The length counts only what follows the length field itself: a placeholder at 100 and an end
     // at 124 give 20. Seeking back to the end afterwards lets writing continue after the section.
     I32(int32_t(end - LengthPos - 4));
     if (!device_.seek(end))
-        throw TWriteError("seek failed");
+        throw TWriteError(SeekFailed(end, device_));
 }
 
 void TStreamWriter::Section(const char* Tag, const QByteArray& Payload) {
